Several steps in the desktop program tests are judged by elapsed time, or not judged at all. After the service is killed, the window case presses Return three seconds later whether or not the box is up, so a slow machine can send the key to the wrong window. The idle-connection case looks for a box just once, after four seconds. A use request sent before Return counts as its result, and nothing checks that opening and closing a device's menu sends none. These steps should be judged by what the screen and the hubs really show, without weakening any existing check.

The clearest fault is in the case where the service dies. After `service.kill9()` the test sleeps for 3 seconds, asserts `window.running()` with the text "the box waits for the user", and presses Return. That assertion says nothing about a box: a window that has not yet noticed the dead service is running just as well. The key is therefore sent on the strength of a guess about how fast the window polls.

Suppose the machine is loaded and the box comes up 5 seconds after the kill. Under the present lines, `window.running()` is true at 3 seconds and Return goes out while only the main window exists. The key probably lands on the device that still has the selection. When the box finally appears, nobody presses anything, so the wait for `!window.running()` runs out its whole patience and the case fails although the program behaved correctly.

The screen can answer the question directly. `shownTopLevelWindows` counts mapped top-level windows, message boxes included, and the idle-connection case already relies on that count to notice a box. So I take the count just before the kill and wait, with `machinePatience`, until it is higher. In the slow example the count is 1 before the kill and becomes 2 at 5 seconds, and only then does the test go on. On a fast machine the wait ends as soon as the box is mapped.

I compare with the count before the kill instead of a fixed 2, as `menu` in the driver header does for pop-ups. The function returns -1 when the display cannot be opened, and with -1 as the starting value any later good reading would look like a new box. An `ASSERT_GE(windowsBefore, 1)` rules that out. A mapped box does not necessarily have the keyboard focus yet, so a pause of one second stays before the key. That pause starts from an event the test has seen, which makes it far less fragile than one that starts at the kill. The existing `window.running()` assertion stays after it, and now its message is true.

The idle-connection case has the opposite problem. It sleeps for 4 seconds and then looks once for a box. A box that came up after 1 second and was gone after 2 would leave the count at 1 at the end, and the present check would pass. The comment promises that no box comes while several polls go by, which is a statement about the whole period.

`waitFor` fits this as well, used the other way round: it polls every 20 milliseconds for a count other than 1, and the test expects it to time out after the same 4 seconds. In the example above, the new check sees 2 windows at about 1 second and fails there. A window that disappears also changes the count, so that is caught in the same place. The observation period of a good run stays as it is, and the later assertion that the window runs is untouched.

Then there is the Return that uses a device, which two cases spell out in the same way: click on the root, a pause of 300 ms, Down, Down, Return, then `waitForMessage(MSG_USE_DEVICE, ...)`. The session records everything it receives, so `waitForMessage` is satisfied by a request that came earlier. If the click or one of the Down keys already made the service ask for the device, the test would credit Return with it and pass.

I want the test to stop between the second Down and Return and check that no use request has reached the hub so far. With a stray request on Down, the present lines see one recorded message and pass; the new lines see a count of 1 where 0 is expected and stop. Because the sequence and its weakness are identical in both cases, I put it into one helper, `expectReturnUsesFirstDevice`, so that they cannot drift apart. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the case as the present `ASSERT_NE` on the session does.

That intermediate check has a limit: a request caused by the very last Down could still be on its way to the hub. `keys` sleeps 150 ms after each key, which makes this unlikely, and such a miss would only bring back today's behaviour, never a false failure. Waiting longer there would slow down every run for little gain, so I accept it.

The device menu in the first case has a comment that says it closes "without a command", but the lines below it only check that the menu closed and the program still runs. If Escape triggered the device's use, nothing would notice. Checking right after Escape would have the same in-flight problem, with no natural moment to look. The end of the program provides one: once each session has ended, no further message can arrive, and the recording stays readable. So I wait for every session of both hubs with `waitForEnd` and then expect zero use requests.

Counting is needed in two places, so a small function `useRequests` sums `count(MSG_USE_DEVICE)` over all sessions of a hub. I sum over all sessions instead of looking only at the first one because a client that reconnects would get a second session, and a request there matters just as much. The comment at the menu also has to say where its claim is verified, since the check stands further down, after the exit status.

I considered checking the address in the use request too, because a comment names the keyboard as the first device. That would rest on how the program sorts its devices and on where the message carries the address, both of which still have to be checked, so I leave it out. All the new expectations should hold for a program that behaves as the present comments describe: a box appears when the service dies, none appears during idle connections, and a use request follows Return and nothing else.

@@ -43,6 +43,31 @@
 // its client area starts exactly there.
 constexpr int kFrameX = 40;
 constexpr int kFrameY = 40;
+
+// How many requests to use a device the hub has received, over all its
+// sessions.
+size_t useRequests(const hubsim::HubSimulator& hub)
+{
+    size_t requests = 0;
+    for (const auto& session : hub.sessions())
+        requests += session->count(MSG_USE_DEVICE);
+    return requests;
+}
+
+// Return on the first device in the window uses it: the service asks the hub
+// for a device, and had not done so before the key. A failure shows the
+// service's log.
+void expectReturnUsesFirstDevice(hubsim::HubSimulator& hub, const std::string& log)
+{
+    const auto session = hub.waitForSession(0, 5s);
+    ASSERT_NE(session, nullptr);
+    clickAt(wxPoint(kFrameX + 40, kFrameY + 10));
+    std::this_thread::sleep_for(300ms);
+    keys({WXK_DOWN, WXK_DOWN});
+    ASSERT_EQ(useRequests(hub), 0u) << "a device was asked for before Return\n" << readFile(log);
+    keys({WXK_RETURN});
+    EXPECT_TRUE(session->waitForMessage(MSG_USE_DEVICE, machinePatience).has_value()) << readFile(log);
+}
 
 } // namespace
 
@@ -92,7 +117,8 @@
     EXPECT_TRUE(waitFor([&] { return readFile(config).find("AlwaysOnTop=1") != std::string::npos; }, machinePatience))
         << readFile(config);
 
-    // A device's menu opens and closes again without a command.
+    // A device's menu opens and closes again without a command (what the
+    // hubs received is checked once the program has ended).
     keys({WXK_DOWN, WXK_DOWN});
     EXPECT_TRUE(menu({WXK_ESCAPE}));
     EXPECT_TRUE(program.running());
@@ -102,6 +128,13 @@
     ASSERT_TRUE(menu({WXK_UP, WXK_RETURN}));
     ASSERT_TRUE(waitFor([&] { return !program.running(); }, machinePatience)) << readFile(log);
     EXPECT_EQ(program.exitStatus(), 0) << readFile(dir.file("output"));
+    // The sessions ended with the program, so nothing more can arrive: the
+    // device's menu asked neither hub for a device.
+    for (const auto& hub : hubs) {
+        for (const auto& session : hub->sessions())
+            EXPECT_TRUE(session->waitForEnd(machinePatience)) << "still open: " << session->peer();
+        EXPECT_EQ(useRequests(*hub), 0u) << readFile(log);
+    }
     EXPECT_EQ(readFile(log).find("assert"), std::string::npos) << readFile(log);
     struct stat status {};
     EXPECT_NE(lstat("/tmp/qxclient", &status), 0) << "the IPC server went with the program";
@@ -142,18 +175,18 @@
     ASSERT_TRUE(window.running()) << readFile(dir.file("window-output"));
     EXPECT_FALSE(saveScreenArea(wxRect(kFrameX, kFrameY, 420, 300), "service-window").empty());
 
-    // Return on the first device (the keyboard) uses it: the service asks
-    // the hub for it.
-    clickAt(wxPoint(kFrameX + 40, kFrameY + 10));
-    std::this_thread::sleep_for(300ms);
-    keys({WXK_DOWN, WXK_DOWN, WXK_RETURN});
-    const auto session = hub.waitForSession(0, 5s);
-    ASSERT_NE(session, nullptr);
-    EXPECT_TRUE(session->waitForMessage(MSG_USE_DEVICE, machinePatience).has_value()) << readFile(log);
-
-    // The service dies: the window's poll box, then Return ends the window.
+    // Return on the first device (the keyboard) uses it.
+    ASSERT_NO_FATAL_FAILURE(expectReturnUsesFirstDevice(hub, log));
+
+    // The service dies: the window's poll box comes up, however long that
+    // takes; only then is Return pressed, which ends the window.
+    const int windowsBefore = shownTopLevelWindows();
+    ASSERT_GE(windowsBefore, 1);
     service.kill9();
-    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(waitFor([&] { return shownTopLevelWindows() > windowsBefore; }, machinePatience))
+        << "no box came up\n" << readFile(dir.file("window-output"));
+    // Shown is not yet focused: give the box time to take the keyboard.
+    std::this_thread::sleep_for(1s);
     ASSERT_TRUE(window.running()) << "the box waits for the user";
     // (No picture of the box: a second capture in one process shows the
     // first one's pixels.)
@@ -199,20 +232,15 @@
         ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         idle.push_back(fd);
     }
-    // Several polls go by: no box comes, the window stays.
-    std::this_thread::sleep_for(4s);
-    EXPECT_EQ(shownTopLevelWindows(), 1) << "a box came up";
+    // Several polls go by: at no moment does a box come or the window go.
+    EXPECT_FALSE(waitFor([] { return shownTopLevelWindows() != 1; }, 4s))
+        << "a box came up or the window went; now " << shownTopLevelWindows() << " windows";
     ASSERT_TRUE(window.running()) << readFile(dir.file("window-output"));
     EXPECT_EQ(ask("VERSION"), "5.5.3");
 
     // And the window's own commands still reach the service: Return on
     // the device uses it.
-    clickAt(wxPoint(kFrameX + 40, kFrameY + 10));
-    std::this_thread::sleep_for(300ms);
-    keys({WXK_DOWN, WXK_DOWN, WXK_RETURN});
-    const auto session = hub.waitForSession(0, 5s);
-    ASSERT_NE(session, nullptr);
-    EXPECT_TRUE(session->waitForMessage(MSG_USE_DEVICE, machinePatience).has_value()) << readFile(dir.file("service.log"));
+    ASSERT_NO_FATAL_FAILURE(expectReturnUsesFirstDevice(hub, dir.file("service.log")));
     for (int fd : idle)
         close(fd);
     setIPCPaths(IPCPaths());
